The log set tests look only at the log files that each case expects to go wrong. A run that leaves a stray log file in the other installation, or disturbs the lock file that another user holds, can pass unnoticed. When a full log file does differ, the failure compares whole files of 3 MiB, and one case can stop on an out-of-range exception instead. These tests should account for the whole log folder where the outcome is known, and should name each affected file and what happened to it, so that failures can be read.

The tests at issue all make a claim about a log folder: a run leaves another installation alone, empties nothing, or keeps its lines in file 1. The checks behind those claims are narrower than the claims. Each one picks the files that the author expected to suffer and says nothing about the rest of the folder.

CrashReportIgnoresThePluginsWorkingDirectory is the plainest example. It only asks whether 1_qelRunPluginService.log exists in the other installation's log folder. If the report also landed in file 2 there, or a lock file appeared there, the test would still pass, although its subject is that the plugin's working directory does not matter.

LockHeldByAnotherUserDelaysTheRunLittle has the same kind of gap. It checks the first kLogFileBytes of file 1 and the absence of file 2. A new file 3, or a lock file rewritten while another user holds it, would go unseen. The time-limit case beside it checks less still: it never verifies that the old content of file 1 survives.

That time-limit case also fails badly. It calls substr(kLogFileBytes) directly on what ReadLog(1) returns. If file 1 were emptied and held 200 bytes afterwards, substr would throw std::out_of_range, because 200 is less than 3145728. The test would then report an exception, not the fact that the log was emptied, which is exactly what a maintainer needs to know.

The other readability problem is EXPECT_EQ on full files. When two strings of 3 MiB differ, googletest prints both values, so one wrong byte buries the result under megabytes of repeated marks. The change of working directory case does this for three files, and the unusable lock file case does it for files 2 and 3 and for the start of file 1.

I want one way to state what a run did to a log folder. LogFolder reads the entries of an installation's log/ when it is constructed, and Changes() reads them again and returns a short list of strings. Each string is an entry name followed by created, removed, extended or overwritten. An untouched folder gives an empty list, so one matcher covers the files that nobody thought of as well.

The distinction between extended and overwritten matters here. Several cases expect file 1 to grow past its limit while its earlier bytes stay. A plain equality check cannot express that, and a size check alone would accept a file that was emptied and refilled. Keeps() therefore compares the start of the present bytes with all the earlier bytes. A shorter file fails that comparison without throwing, since string::compare clamps the length.

The entries are optional strings because one case puts a folder where the lock file belongs. A folder has no bytes to read, so it is stored without a value. It compares equal to itself and counts as overwritten if a regular file takes its place. I do not look inside such a folder, because the claim there is about the set's files.

Added(n) returns what file n has gained since construction, which the line checks need. If the earlier bytes are gone, it records a failure that names the file and returns an empty string. In the 200-byte example, Changes() then gives "1_qelRunPluginService.log overwritten", and Added(1) says that the file does not keep its earlier bytes. No exception is involved, and the later checks still run up to the assertion that there are lines.

A second example is a run that writes its lines to file 1 but also creates file 3 while the lock is held. The present checks accept it, because file 1 keeps its start and file 2 does not exist. With the new check the list holds "1_qelRunPluginService.log extended" and "3_qelRunPluginService.log created", and ElementsAre with only the first of them fails and prints both short strings.

I considered adding the missing existence checks and prefix comparisons to each test. That would close today's gaps, but it would repeat a list of file names in five places and leave the large dumps as they are. Comparing two maps with EXPECT_EQ would be shorter to write, but it would print even more bytes than now. Modification times would catch a rewrite with identical bytes, but they depend on clock granularity and say nothing about content.

The exact list is not right everywhere. In CrashReportGoesToTheSetsCurrentFile the folder starts without a lock file, and the program probably creates one when it moves on to file 2. I therefore ask only that the list includes file 1 extended and file 2 created. That still adds the check that moving on does not damage file 1. In the file-size limit case a lock file may probably appear too, so I use only Added(1) there.

The limit case needs care to keep its strength. The earlier content is kLimit - room bytes, so a total of at most kLimit is the same as at most room added bytes; for room 30 that is 51170 bytes before and at most 30 after. The earlier content ends in CR LF, so the line-end check only has to look at the added bytes when there are any. If no line fits, Added(1) is empty without a failure, as the present size check also permits.

The snapshot has to be taken after the test prepares the folder and before the run, or the preparation itself would count as a change. In the time-limit case the order relative to SetEnvironment does not matter. The check in the other installation's root for a stray lock file stays, since LogFolder covers only log/. What these tests pin down is the complete effect on the folder where it is known. The statuses, output counts and notices keep their present checks.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,78 @@
 
 std::string Plugin() { return PluginFile("LogSetPlugin"); }
 
+// The name of log file n (1 to 3) of the set.
+std::string LogFileName(int n) { return std::to_string(n) + "_qelRunPluginService.log"; }
+
+// An installation's log/ folder as it is at construction, to tell after a
+// run what has become of it. A change is told by the entry's name and one
+// word, never by its bytes: a full log file has 3 MiB of them.
+class LogFolder {
+ public:
+  explicit LogFolder(const ProgramRunner& runner)
+      : path_(runner.root() + "/log"), before_(Read()) {}
+
+  // The entries that differ now, sorted, each as its name and what happened:
+  // "created", "removed", "extended" (all its earlier bytes are there and
+  // more follow them) or "overwritten" (any other difference).
+  std::vector<std::string> Changes() const {
+    const Entries now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " removed");
+      } else if (found->second != bytes) {
+        changes.push_back(name + (Keeps(found->second, bytes) ? " extended" : " overwritten"));
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back(entry.first + " created");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // The bytes that log file n has now after its earlier ones. When the
+  // earlier ones are not all there, the test fails and the result is empty.
+  std::string Added(int n) const {
+    const std::string name = LogFileName(n);
+    const Entries now = Read();
+    const auto earlier = before_.find(name);
+    const auto later = now.find(name);
+    if (earlier == before_.end() || later == now.end() ||
+        !Keeps(later->second, earlier->second)) {
+      ADD_FAILURE() << name << " does not keep its earlier bytes";
+      return "";
+    }
+    return later->second->substr(earlier->second->size());
+  }
+
+ private:
+  // By name: a regular file's bytes, no value for anything else (a folder).
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Whether the bytes `now` start with all the bytes `before`.
+  static bool Keeps(const std::optional<std::string>& now,
+                    const std::optional<std::string>& before) {
+    return now && before && now->compare(0, before->size(), *before) == 0;
+  }
+
+  Entries Read() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::optional<std::string>& bytes = entries[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  const std::string path_;
+  const Entries before_;
+};
+
 // The ERR line that ends a run crashed in RequestService of LogSetPlugin.
 std::string CrashLine() {
   const std::string cause =
@@ -57,12 +131,13 @@
 TEST(ProgramLogSetTest, CrashReportIgnoresThePluginsWorkingDirectory) {
   ProgramRunner runner;
   ProgramRunner other("qel_e2e_other");
+  const LogFolder otherLog(other);
   const RunResult result = runner.Run({"-w", TestPluginDir(), "CrashElsewhere", Plugin(),
                                        "DIR=" + ProgramPath(other.root() + "/bin")});
   EXPECT_EQ(result.exitStatus, kCrashStatus);
   ASSERT_FALSE(runner.LogLines().empty());
   EXPECT_THAT(runner.LogLines().back(), ::testing::StartsWith(CrashLine()));
-  EXPECT_FALSE(std::filesystem::exists(other.root() + "/log/1_qelRunPluginService.log"));
+  EXPECT_THAT(otherLog.Changes(), ::testing::IsEmpty());
 }
 
 // The plugin's own logger moves the set on to file 2 and the plugin crashes:
@@ -75,6 +150,7 @@
     std::ofstream file(runner.root() + "/log/1_qelRunPluginService.log", std::ios::binary);
     file << std::string(kLogFileBytes - 4000 - 2, 'x') << "\r\n";
   }
+  const LogFolder log(runner);
   const RunResult result =
       runner.Run({"-w", TestPluginDir(), "LogThenCrash", Plugin(), "LINES=100"});
   EXPECT_EQ(result.exitStatus, kCrashStatus);
@@ -83,6 +159,9 @@
   EXPECT_THAT(second.front(), HasSubstr("[LogSetPlugin]  (DEBUG) line "));
   EXPECT_THAT(second.back(), ::testing::StartsWith(CrashLine()));
   EXPECT_FALSE(HasCrashLine(runner.LogLines()));
+  // Moving on leaves what file 1 held; the set's lock file may be new too.
+  EXPECT_THAT(log.Changes(), ::testing::IsSupersetOf(
+                                 {LogFileName(1) + " extended", LogFileName(2) + " created"}));
 }
 
 // A plugin closes standard output when file 1 is one byte short of full:
@@ -132,20 +211,16 @@
     SCOPED_TRACE(c.name);
     ProgramRunner runner;
     ProgramRunner other("qel_e2e_other");
-    std::vector<std::string> others;
-    for (int n = 1; n <= 3; ++n) {
-      FillLogFile(other, n, static_cast<char>('0' + n));
-      others.push_back(other.ReadLog(n));
-    }
-    const std::string otherLock = other.root() + "/log/qelRunPluginService.log.lock";
-    std::ofstream(otherLock, std::ios::binary) << "0000000001\n";
+    for (int n = 1; n <= 3; ++n) FillLogFile(other, n, static_cast<char>('0' + n));
+    std::ofstream(other.root() + "/log/qelRunPluginService.log.lock", std::ios::binary)
+        << "0000000001\n";
+    const LogFolder otherLog(other);
     const RunResult result =
         runner.Run({"-w", TestPluginDir(), "ChdirThenLog", Plugin(),
                     "DIR=" + ProgramPath(other.root() + "/bin") + c.parameters});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(other.ReadLog(n), others[n - 1]) << "file " << n;
-    std::ifstream lock(otherLock, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), "0000000001\n");
+    // The three log files, the lock file, and no other beside them.
+    EXPECT_THAT(otherLog.Changes(), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(other.root() + "/qelRunPluginService.log.lock"));
     const std::string log = runner.ReadLog(1) + runner.ReadLog(2);
     for (int n = 1; n <= 5 && c.parameters == " LINES=5"; ++n) {
@@ -192,6 +267,7 @@
   ProgramRunner runner;
   for (int n = 1; n <= 3; ++n) FillLogFile(runner, n, static_cast<char>('0' + n));
   std::filesystem::create_directory(runner.root() + "/log/qelRunPluginService.log.lock");
+  const LogFolder log(runner);
   const RunResult result = runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin")});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(TextLines(result.out).size(), 5u);
@@ -204,14 +280,12 @@
               ::testing::StartsWith(
                   "Log: Unable to use the lock file [..\\log\\qelRunPluginService.log.lock] by ("));
   EXPECT_THAT(notices[0], HasSubstr("): not a regular file: "));
-  const std::string first = runner.ReadLog(1);
-  ASSERT_GT(first.size(), kLogFileBytes);
-  EXPECT_EQ(first.substr(0, kLogFileBytes), std::string(kLogFileBytes - 2, '1') + "\r\n");
-  EXPECT_THAT(LogMessages(first.substr(kLogFileBytes)).front(), HasSubstr("(DEBUG) Call "));
-  for (int n = 2; n <= 3; ++n) {
-    EXPECT_EQ(runner.ReadLog(n),
-              std::string(kLogFileBytes - 2, static_cast<char>('0' + n)) + "\r\n");
-  }
+  // Files 2 and 3 are as they were, the lock file's place is still taken by
+  // a folder, and no file is new.
+  EXPECT_THAT(log.Changes(), ::testing::ElementsAre(LogFileName(1) + " extended"));
+  const std::vector<std::string> lines = LogMessages(log.Added(1));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), HasSubstr("(DEBUG) Call "));
 }
 
 // Another user (nobody, when the tests run as root), who can only read the
@@ -283,6 +357,7 @@
   if (kWindowsProgram) GTEST_SKIP() << "flock: a Windows program takes LockFileEx locks";
   ProgramRunner runner;
   FillTheCurrentFileOpenToAll(runner);
+  const LogFolder log(runner);
   OtherUsersLock lock(runner.root() + "/log/qelRunPluginService.log.lock");
   ASSERT_TRUE(lock.held()) << "the other user holds the lock";
   const RunResult result = runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin")});
@@ -296,13 +371,12 @@
       errors[0],
       ::testing::StartsWith(
           "Log: Unable to take the lock file [..\\log\\qelRunPluginService.log.lock] by ("));
-  const std::string first = runner.ReadLog(1);
-  ASSERT_GT(first.size(), kLogFileBytes);
-  EXPECT_EQ(first.substr(0, kLogFileBytes), std::string(kLogFileBytes - 2, 'x') + "\r\n");
-  const std::vector<std::string> lines = LogMessages(first.substr(kLogFileBytes));
+  // The set has not moved on to another file, and the lock file, which the
+  // run never got, holds what it held.
+  EXPECT_THAT(log.Changes(), ::testing::ElementsAre(LogFileName(1) + " extended"));
+  const std::vector<std::string> lines = LogMessages(log.Added(1));
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.front(), HasSubstr("(DEBUG) Call "));
-  EXPECT_FALSE(std::filesystem::exists(runner.root() + "/log/2_qelRunPluginService.log"));
 }
 
 // The same hold while a time limit of 1 s bounds the plugin, whose own
@@ -312,6 +386,7 @@
   if (kWindowsProgram) GTEST_SKIP() << "flock: a Windows program takes LockFileEx locks";
   ProgramRunner runner;
   FillTheCurrentFileOpenToAll(runner);
+  const LogFolder log(runner);
   runner.SetEnvironment("QEL_RUN_TIME_LIMIT", "1");
   OtherUsersLock lock(runner.root() + "/log/qelRunPluginService.log.lock");
   ASSERT_TRUE(lock.held()) << "the other user holds the lock";
@@ -319,7 +394,10 @@
   EXPECT_TRUE(lock.Release()) << "the lock was held throughout";
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> lines = LogMessages(runner.ReadLog(1).substr(kLogFileBytes));
+  // Neither logger empties file 1, starts another file or writes the lock
+  // file.
+  EXPECT_THAT(log.Changes(), ::testing::ElementsAre(LogFileName(1) + " extended"));
+  const std::vector<std::string> lines = LogMessages(log.Added(1));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_THAT(lines,
                 ::testing::Contains("[LogSetPlugin]  (DEBUG) line " + std::to_string(n) + " of 3"));
@@ -341,21 +419,23 @@
   for (size_t room = 30; room <= 240; room += 15) {
     SCOPED_TRACE(room);
     ProgramRunner runner;
-    const std::string before = std::string(kLimit - room - 2, 'x') + "\r\n";
-    std::ofstream(runner.root() + "/log/1_qelRunPluginService.log", std::ios::binary) << before;
+    std::ofstream(runner.root() + "/log/" + LogFileName(1), std::ios::binary)
+        << std::string(kLimit - room - 2, 'x') << "\r\n";
+    const LogFolder log(runner);
     runner.SetLaunchPrefix({"prlimit", "--fsize=" + std::to_string(kLimit), "--"});
     const RunResult result =
         runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"), "A=1", "A"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(TextLines(result.out).size(), 5u);
-    const std::string first = runner.ReadLog(1);
-    ASSERT_GE(first.size(), before.size());
-    EXPECT_LE(first.size(), kLimit);
-    EXPECT_EQ(first.substr(0, before.size()), before);
-    for (const std::string& line : LogMessages(first.substr(before.size()))) {
+    const std::string added = log.Added(1);
+    EXPECT_LE(added.size(), room);
+    for (const std::string& line : LogMessages(added)) {
       EXPECT_THAT(line, ::testing::StartsWith("[qelRunPlugin]  (DEBUG) ")) << line;
     }
-    EXPECT_THAT(first, ::testing::EndsWith("\r\n"));
+    // With no line added, the file still ends with the line end it had.
+    if (!added.empty()) {
+      EXPECT_THAT(added, ::testing::EndsWith("\r\n"));
+    }
   }
 }
 
